The contone file fuzz target can switch an opened store to a new file and save it, but it ignores the save's result and never opens the saved file. What the save writes is therefore not exercised as input to opening. In addition, an input that both inserts into a job and asks for the switch uses one file for both, so the job's current file is emptied just before the store leaves it. After a successful save, the saved file should be opened and its tiles read in a new store, and the switch should go to a different file than the insert's.

When bit 7 of the mode is set and the store has at most 64 entries, the target empties the output file, calls `mapfilnex` to switch the store to it and then calls `mapfilsav`. The return value of `mapfilsav` is dropped, and the next thing that happens is `mapfilclo`. So the save itself runs under the fuzzer, but nobody looks at the file it produces. A writer that produces a stream the reader crashes or hangs on would go unnoticed here.

That gap matters because the input stream and the saved stream are different material. The input is mostly arbitrary bytes, and much of it is probably refused early. A saved file comes from the kernel's own writer, with renumbered tiles and freshly sampled reduced tiles, so it should take the reader further than most mutated inputs do. Opening it again is a cheap way to get there.

The second problem is in how the two optional stages share a file. With bit 6 set, the insert branch makes the file behind `output` the job's writable current file through `mapfilnew`. With bit 7 set as well, the switch stage builds `next` from the same `output.Path()`, cuts that file to length 0 with `SetFileEnd` and writes an empty contone file into it. Only then does it call `mapfilnex`. The store is asked to move from a file to that same file, whose tile blocks have just been thrown away.

Mode 0xC0 shows this. Under the present lines, `work` and `next` name the same path, so any tile the insert has already brought into the job's file is gone before the switch starts. `mapfilnex` is documented as renumbering tiles so that the new file holds only referenced ones, which presumes a previous file that can still be read. Under the new lines the insert uses `contone_file_fuzzer_work` and the switch uses `contone_file_fuzzer_out`, so the previous file stays intact. This has to be fixed together with the reopening, because otherwise the saved file of this combination would say little about the save.

Mode 0x80 shows the first problem. Suppose the stream opens with one channel and the save succeeds. Today the target closes the store and returns 0. With the change, `store.elements.size()` is 3, because elements 0 and 1 are fixed placeholders. The target therefore remembers one channel, closes the first store, and opens the saved file in a second store that expects one channel. With mode 0x81 the same happens, except that both openings pass the low-resolution flag.

I reopen only after the first store is closed and out of scope. At that point its handles and tile memory are released, so the second store depends on what is really in the file and not on tiles still cached in the first one. That is why `next`, `channels` and `saved` live outside the block that holds the store, and why `low` moves there too. The channel count is taken before `mapfilclo`, since closing the store probably affects its elements.

I read back only when `mapfilsav` answers 0. Its declaration says that -1 means something did not reach the file, and in that case the file is a partial one. Opening a partial file must also be safe, but the direct input already covers broken streams far more broadly. What is missing is the reader on complete files from the writer, so the condition keeps the new stage to that.

I considered aborting when the second opening is refused, which would turn this into a strict round-trip check. I leave that out. The target's contract is that opening refuses or succeeds without a crash, a hang or a leak, and nothing in the declarations promises that every store built from a damaged stream saves to a file the reader accepts. For example, odd channel sizes that one path tolerates might be rejected on the other. Such an assertion would need the reader's rules checked first. The new stage holds the saved file to the same contract as the input, with the sanitizers as judges.

The two stages currently repeat the same sequence for preparing an empty contone file: `filrefnew`, `filsavmod`, `SetFileEnd`, `mapfilemp`, `Close`. Since each stage now names its own file, I put that sequence into one helper, `MakeEmptyFile`, which takes the file and fills the reference. It answers false only when `filsavmod` fails, which is the one condition both places test today. The other return values stay ignored as they are now, because this change is not about stricter setup.

`filsavmod` opens an existing file, so the new work file has to exist before its first use. `output` relies on this today without any `Write` call in these stages, so the `InputFile` constructor probably creates the file. That still has to be confirmed. If it did not, the insert branch would skip its work quietly, so it is worth checking that mode 0x40 reaches `mapfilins`.

The cost per input stays bounded. The second opening happens only for stores that pass the limit of 64 entries, the same limit that already guards the switch and the save. Inputs without bit 7 follow the same path as before, apart from bit 6 inputs using the separate work file. The meaning of the mode bits does not change either, so an existing corpus keeps its value.

As for what to pin down, seeds with modes 0x80, 0x81 and 0xC0 over a small valid stream are the useful ones. The first should reach `ReadBack` with the right channel count, the second should do so with the low-resolution flag, and the third should show two distinct paths for the insert and the switch. The comment at the top describes what each bit does and what is required of opening, so it has to mention the second opening and the separate files as well.

@@ -4,9 +4,12 @@
 // the fill byte. The mode chooses the low-resolution flag (bit 0), the
 // channel count the job expects (bits 1 to 3), the tile blocks (bits 4 and
 // 5), inserting into a job instead of opening (bit 6) and, after opening, a
-// switch to a new file and a save (bit 7). Whatever the bytes, opening must
-// refuse or succeed without a crash, a hang or a leak, and every tile it
-// names must be readable or fail cleanly.
+// switch to a new file and a save (bit 7). The job of an insert has a work
+// file of its own, apart from the file of the switch. After a save that
+// succeeds, the saved file is opened in a new store and its tiles are read.
+// Whatever the bytes, opening must refuse or succeed without a crash, a hang
+// or a leak, and every tile it names must be readable or fail cleanly; the
+// same holds for the saved file.
 
 #include "fuzz/contone_fuzz_input.h"
 
@@ -55,12 +58,35 @@
   }
 }
 
+// Makes `file` an empty contone tile file and `ref` its reference; false when
+// the file cannot be opened.
+bool MakeEmptyFile(const ContoneFuzz::InputFile& file, QorSys::filref* ref) {
+  QorSys::filrefnew(ref, file.Path().c_str());
+  QorSys::fil empty;
+  if (QorSys::filsavmod(&empty, nullptr, *ref) != 0) return false;
+  QorSys::SetFileEnd(&empty, 0);
+  mapfilemp(&empty);
+  empty.Close();
+  return true;
+}
+
+// Opens a saved file in a store of its own, which expects `channels`
+// channels, and reads its tiles. A refusal is as good as for the input.
+void ReadBack(const QorSys::filref& ref, size_t channels, bool low) {
+  mapstr store;
+  mapstrini(&store, nullptr);
+  store.expectedChannelCount = static_cast<uint16_t>(channels);
+  if (mapfilope(&store, ref, low) == 0) ReadTiles(&store);
+  mapfilclo(&store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Quiet();
   if (size < 2 || size > 70000) return 0;
   static ContoneFuzz::InputFile input("contone_file_fuzzer");
+  static const ContoneFuzz::InputFile work("contone_file_fuzzer_work");
   static const ContoneFuzz::InputFile output("contone_file_fuzzer_out");
   const uint8_t mode = data[0];
   const uint8_t fill = data[1];
@@ -68,21 +94,20 @@
   if (!input.Write(data + 2, size - 2, tiles, 65536, fill)) return 0;
   QorSys::filref ref;
   QorSys::filrefnew(&ref, input.Path().c_str());
+  const bool low = mode & 1;
+  // The file of the switch, and what was saved there.
+  QorSys::filref next;
+  size_t channels = 0;
+  bool saved = false;
   {
     mapstr store;
     mapstrini(&store, nullptr);
     store.expectedChannelCount = static_cast<uint16_t>((mode >> 1) & 7);
-    const bool low = mode & 1;
     int rc = -1;
     if (mode & 0x40) {
-      QorSys::filref work;
-      QorSys::filrefnew(&work, output.Path().c_str());
-      QorSys::fil empty;
-      if (QorSys::filsavmod(&empty, nullptr, work) == 0) {
-        QorSys::SetFileEnd(&empty, 0);
-        mapfilemp(&empty);
-        empty.Close();
-        if (mapfilnew(&store, work) == 0) rc = mapfilins(&store, ref, low);
+      QorSys::filref workRef;
+      if (MakeEmptyFile(work, &workRef) && mapfilnew(&store, workRef) == 0) {
+        rc = mapfilins(&store, ref, low);
       }
     } else {
       rc = mapfilope(&store, ref, low);
@@ -95,19 +120,15 @@
       for (size_t index = 2; index < store.elements.size(); ++index) {
         entries += store.elements[index].current[0].numtil();
       }
-      if ((mode & 0x80) && entries <= 64) {
-        QorSys::filref next;
-        QorSys::filrefnew(&next, output.Path().c_str());
-        QorSys::fil empty;
-        if (QorSys::filsavmod(&empty, nullptr, next) == 0) {
-          QorSys::SetFileEnd(&empty, 0);
-          mapfilemp(&empty);
-          empty.Close();
-          if (mapfilnex(&store, next) == 0) store.ictFiles[0]->mapfilsav(&store, false);
-        }
+      if ((mode & 0x80) && entries <= 64 && MakeEmptyFile(output, &next) &&
+          mapfilnex(&store, next) == 0) {
+        channels = store.elements.size() - 2;  // without the two placeholders
+        saved = store.ictFiles[0]->mapfilsav(&store, false) == 0;
       }
     }
     mapfilclo(&store);
   }
+  // Only now, with the first store gone, does every tile come from the file.
+  if (saved) ReadBack(next, channels, low);
   return 0;
 }
